The rules for delivering pointer events are written out several times in the event system. The test for whether a component can still receive an event is repeated in both handler searches and three times during sending. The two searches are otherwise the same walk up the parents. A new press and a handed-over press each have their own copy of the pointer-down and potential-drag sequence. A change to one copy can easily miss another. State each of these rules once and make the sending calls shorter to read, with the same handlers receiving the same events in the same order.

The code that decides who receives a pointer event has grown by copying. FindHandler and FindHover walk from a node up through its parents, skip nodes whose canvas groups forbid interaction, and return the first live component of a suitable type. The loops are identical, and so is the liveness test. Only the last condition differs: FindHandler accepts one interface, while FindHover accepts either IPointerEnterHandler or IPointerExitHandler.

The liveness test itself is the most repeated piece. A component counts only if it is non-null, is not pending destroy, and is active and enabled. That condition stands in both searches and three more times in Send: for the target, for each component being collected, and again just before each call. The five copies agree today, but nothing ties them together. If the rule ever gains a clause, a search could pick a component that Send then refuses.

I therefore give the condition a name, Hears, and use it in all five places. It takes a const Component pointer and returns false for null, so the callers that may hold null need no check of their own. SetHover is such a caller, because either the previous or the next hover component can be null there. The repeated test before each call has to stay, since an earlier handler may have disabled or destroyed a later one.

For the searches, I let FindHandler take a pack of interfaces and accept a component that implements any of them, using a fold over dynamic_cast. With one interface the fold is a single cast, so the existing calls need no rewriting. SetHover then asks for IPointerEnterHandler and IPointerExitHandler together, and FindHover has no reason to exist. I prefer this to passing a predicate, because the interfaces are the only thing that varies, and a predicate would bring the casts back to the call site.

Send has a different kind of noise. Every call names the interface as a template argument, names it again as the lambda parameter, and then calls the one method that interface has. The lambdas do nothing else. A pointer to the member function carries the same information: from &IPointerUpHandler::OnPointerUp the compiler deduces the interface, and Send can do the cast and the call itself. The event data becomes an ordinary reference parameter.

Passing the data by reference matters. The lambdas capture the event by reference today, so all handlers on one object share a single PointerEventData, and the potential-drag code reads use_drag_threshold back from it after sending. A copy inside Send would lose that answer without any compile error. Calling through a pointer to a virtual member still dispatches virtually, so each component's override runs as before.

The last duplication is between Press and HandOver. Both find the pointer-down handler, send it the event, build fresh data, send OnInitializePotentialDrag to the drag handler, and store the threshold answer in the pointer. I split this into two helpers, SendDown and OfferDrag, instead of making HandOver call Press. The two functions look interchangeable at first, but they are not quite the same.

The difference is in what happens when a pointer-down handler hands the press on. Press remembers the node it aimed at and returns if press_node has changed, because the nested hand-over has already dealt with the new target. HandOver has no such comparison and continues for whatever drag handler the pointer now holds. Calling Press from HandOver would quietly alter that nested case. This work is meant to keep the events as they are, so the comparison stays in Press alone.

SendDown takes the node as a separate argument for a similar reason. HandOver searches from its target parameter, after SetHover has already run exit and enter handlers. If one of those handlers hands the press on again, the pointer's press_node may no longer be that target. Reading press_node inside the helper would then send the pointer-down somewhere else. Press passes the node it has just read from the pointer, and HandOver passes target.

OfferDrag takes a finger and looks the pointer up itself, both before and after sending. That is how HandOver already copes with a press that ends during a handler. Press works by index today and writes use_threshold to its entry even if the handler has just ended the press. With the lookup, that write does not happen for a finished press, which probably affects nothing because the entry is no longer active. Looking up by finger relies on one finger holding at most one active press, and that still has to be checked where presses are created.

Take a press by finger 0 at (100, 100) on a node whose drag handler clears use_drag_threshold. At present Press builds data with the flag true, the handler sets it to false, and the pointer stores false. In the new form OfferDrag builds the same data, Send passes it by reference, and the pointer again stores false. When the finger moves to (104, 100), the distance of 4 is irrelevant, because the condition in Follow accepts a cleared threshold first, and OnBeginDrag goes out under both versions.

For hovering, take a node with two components, the first disabled and implementing IPointerEnterHandler, the second enabled and implementing only IPointerExitHandler. FindHover skips the first because IsActiveAndEnabled is false, and returns the second. The combined FindHandler rejects the first through Hears and accepts the second through the other cast in the fold. Should that component become the new hover target, Send finds no enabled enter handler on the node and calls nothing, just as it does now.

The order of events in Finish and Follow needs the most care, because several sends follow one another there. In Finish the release still comes first, then the click if it is allowed, then the end of a drag, then the exit. In Follow the begin event still precedes the release that cancels the press below, and the drag event follows both. The second look at the pointer after OnBeginDrag also stays, since that handler may have ended the press or handed it on.

The public interface is untouched, so a component such as the water ripple controller keeps calling HandOver with a finger, a target node and its own node. Tests should pin down the places where sharing could go wrong: a handler that disables a later one on the same object, a component with only an exit handler receiving its exit, and a cleared threshold being honoured for both a new press and a handed-over one. A press handed on from inside OnPointerDown deserves a check too, with the new target receiving its pointer-down once.

@@ -48,26 +48,19 @@
     return nullptr;
 }
 
-template <class I>
+// Whether events reach the component: there, not waiting for destroy, active and enabled.
+bool Hears(const Component* c) {
+    return c && !c->IsPendingDestroy() && c->IsActiveAndEnabled();
+}
+
+// The nearest component, from the node up, that handles any of the given kinds of event.
+template <class... I>
 Component* FindHandler(Node* from) {
     for (Node* n = from; n; n = n->Parent()) {
         if (!CanvasGroup::GroupsAllowInteraction(n)) continue;
         for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
             Component* c = n->GetComponentAt(i);
-            if (!c || c->IsPendingDestroy() || !c->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<I*>(c)) return c;
-        }
-    }
-    return nullptr;
-}
-
-Component* FindHover(Node* from) {
-    for (Node* n = from; n; n = n->Parent()) {
-        if (!CanvasGroup::GroupsAllowInteraction(n)) continue;
-        for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
-            Component* c = n->GetComponentAt(i);
-            if (!c || c->IsPendingDestroy() || !c->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<IPointerEnterHandler*>(c) || dynamic_cast<IPointerExitHandler*>(c)) return c;
+            if (Hears(c) && (dynamic_cast<I*>(c) || ...)) return c;
         }
     }
     return nullptr;
@@ -76,9 +69,9 @@
 // An event goes to every handler of its kind on the target's object, in component order,
 // as the object receives it (a button's click beside its sound and its light); one that an
 // earlier handler destroyed or switched off is passed over.
-template <class I, class F>
-void Send(Component* target, F&& f) {
-    if (!target || target->IsPendingDestroy() || !target->IsActiveAndEnabled()) return;
+template <class I>
+void Send(Component* target, void (I::*event)(PointerEventData&), PointerEventData& e) {
+    if (!Hears(target)) return;
     Node* n = target->node();
     // Held first, then called: a handler may add or remove components. A drag sends every
     // frame, so a few are held without allocating.
@@ -87,17 +80,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
         Component* c = n->GetComponentAt(i);
-        if (!c || c->IsPendingDestroy() || !c->IsActiveAndEnabled() || !dynamic_cast<I*>(c)) continue;
+        if (!Hears(c) || !dynamic_cast<I*>(c)) continue;
         if (count < held.size())
             held[count] = c;
         else
             more.emplace_back(c);
         ++count;
     }
-    auto call = [&f](const Weak<Component>& w) {
+    auto call = [&](const Weak<Component>& w) {
         Component* c = w.Get();
-        if (!c || c->IsPendingDestroy() || !c->IsActiveAndEnabled()) return;
-        if (auto* h = dynamic_cast<I*>(c)) f(*h);
+        if (!Hears(c)) return;
+        if (auto* h = dynamic_cast<I*>(c)) (h->*event)(e);
     };
     for (std::size_t i = 0; i < std::min(count, held.size()); ++i) call(held[i]);
     for (const Weak<Component>& w : more) call(w);
@@ -119,13 +112,13 @@
 
 void SetHover(Pointer& p, Node* over, Vec2 pos) {
     p.over_node = over;
-    Component* next = FindHover(over);
+    Component* next = FindHandler<IPointerEnterHandler, IPointerExitHandler>(over);
     Component* prev = p.hover.Get();
     if (next == prev) return;
     auto e = Data(p, pos, {});
     p.hover = next;
-    Send<IPointerExitHandler>(prev, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    Send<IPointerEnterHandler>(next, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    Send(prev, &IPointerExitHandler::OnPointerExit, e);
+    Send(next, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 // What the press meets at pos: the topmost graphic, or for a press handed on, the topmost
@@ -148,14 +141,13 @@
     S().pointers[index].active = false;
     auto e = Data(p, pos, {});
     Component* press = p.press.Get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Send(press, &IPointerUpHandler::OnPointerUp, e);
     if (allow_click && p.eligible && press) {
         Component* here = FindHandler<IPointerClickHandler>(p.over_node.Get());
-        if (here && here == p.click.Get())
-            Send<IPointerClickHandler>(here, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (p.dragging) Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    Send<IPointerExitHandler>(p.hover.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        if (here && here == p.click.Get()) Send(here, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (p.dragging) Send(p.drag.Get(), &IEndDragHandler::OnEndDrag, e);
+    Send(p.hover.Get(), &IPointerExitHandler::OnPointerExit, e);
 }
 
 // Handlers of a press on `node` (press_node, click, press and drag set; nothing sent).
@@ -170,22 +162,30 @@
     p.use_threshold = true;
 }
 
+// The pointer-down of the press to the nearest handler from `node` up.
+void SendDown(const Pointer& p, Node* node, Vec2 pos) {
+    auto e = Data(p, pos, {});
+    Send(FindHandler<IPointerDownHandler>(node), &IPointerDownHandler::OnPointerDown, e);
+}
+
+// The drag handler's chance to take the drag, and its answer about the threshold. Nothing
+// happens when the finger's press has ended; the handler may end it too.
+void OfferDrag(int finger, Vec2 pos) {
+    Pointer* p = Find(finger);
+    if (!p) return;
+    auto init = Data(*p, pos, {});
+    Send(p->drag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, init);
+    if ((p = Find(finger)) != nullptr) p->use_threshold = init.use_drag_threshold;
+}
+
 // The pointer-down to the press's handler, then the drag handler's chance to take the drag.
 // A handler that hands the press on meanwhile has sent the new target its own pointer-down.
 void Press(std::size_t index, Vec2 pos) {
-    const Node* aimed = S().pointers[index].press_node.Get();
-    {
-        Pointer& p = S().pointers[index];
-        auto e = Data(p, pos, {});
-        Component* down = FindHandler<IPointerDownHandler>(p.press_node.Get());
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    }
-    Pointer& p = S().pointers[index];
+    Node* aimed = S().pointers[index].press_node.Get();
+    SendDown(S().pointers[index], aimed, pos);
+    const Pointer& p = S().pointers[index];
     if (!p.active || p.press_node.Get() != aimed) return;
-    auto init = Data(p, pos, {});
-    Send<IInitializePotentialDragHandler>(
-        p.drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(init); });
-    S().pointers[index].use_threshold = init.use_drag_threshold;
+    OfferDrag(p.finger, pos);
 }
 
 void Follow(std::size_t index) {
@@ -200,7 +200,7 @@
                 (!p.use_threshold || (pos - p.press_position).Length() > EventSystem::kDragThreshold)) {
                 p.dragging = true;
                 auto e = Data(p, pos, delta);
-                Send<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+                Send(p.drag.Get(), &IBeginDragHandler::OnBeginDrag, e);
                 Pointer& q = S().pointers[index];
                 // A drag taken by another handler (a scroll view) cancels the press below it.
                 if (q.active && q.press.Get() != q.drag.Get()) {
@@ -208,13 +208,13 @@
                     Component* press = q.press.Get();
                     q.press.Reset();
                     q.eligible = false;
-                    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+                    Send(press, &IPointerUpHandler::OnPointerUp, up);
                 }
             }
             Pointer& q = S().pointers[index];
             if (q.active && q.dragging) {
                 auto e = Data(q, pos, delta);
-                Send<IDragHandler>(q.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+                Send(q.drag.Get(), &IDragHandler::OnDrag, e);
             }
             S().pointers[index].last_position = pos;
         }
@@ -268,14 +268,8 @@
     SetHover(*p, target, pos);
     p = Find(finger);
     if (!p) return false;
-    auto e = Data(*p, pos, {});
-    Component* down = FindHandler<IPointerDownHandler>(target);
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    if ((p = Find(finger)) == nullptr) return true;
-    auto init = Data(*p, pos, {});
-    Send<IInitializePotentialDragHandler>(
-        p->drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(init); });
-    if ((p = Find(finger)) != nullptr) p->use_threshold = init.use_drag_threshold;
+    SendDown(*p, target, pos);
+    OfferDrag(finger, pos);
     return true;
 }
 
